Add coverage for the two answers of the Linux system probe that these tests leave open. The tests pin graphics card detection by calling detect_linux_gpu directly, so a probe that ignored its configured root or command runner in detect_gpu could go unnoticed. No test asks for webview_version, although the desktop shell supplies it and the runtime report carries it.

On a temporary tree, the tests should check the card's name and memory as the probe reports them. They should also check the web view version when it is supplied, unavailable or not configured, including in the runtime report.

The probe takes three sources: a root prefix, a command runner and a function that answers the web view engine's version. The tests should show that each one reaches the answer it is meant for. The root is covered for the text files, because the os-release and meminfo test builds its probe with `.root = root.str()`. The runner and the version function have no such check on a temporary tree.

For graphics, the scripted bus listing test ends with `GpuInfo gpu = detect_linux_gpu(root.str(), run);`. That call passes the root and the runner by hand, so it proves the detection logic and says nothing about `detect_gpu()` on a probe. If the probe passed an empty root, or fell back to the real command runner although it had been given one, the 40.0 check would still pass.

The machine test does not close that gap. `get_system_specs` does run the GPU probe, but on the real host, where no fixed name or memory size can be expected. A wiring mistake there would probably look like a correct answer, since the real root and the real runner are exactly what the default probe should use. The gap has to be closed with a fixture whose answers are known in advance.

The simplest route is to let `DrmFixture` build a probe over its own tree and its own runner. The fixture already has `root`, `run`, `answers` and `card()`, so a small `make_probe()` member is enough, and the new cases read like their neighbours. The alternative is to turn every `detect_linux_gpu` call into a probe call. I prefer to leave the direct calls alone, because they test the detection layer without the probe around it, and a failure then points at the right layer.

Lifetime needs a little care. `run` is a lambda that captures `this`, and the probe receives a copy of the `std::function`, which still points at the fixture. A probe kept beyond the test would call into a destroyed object. The new cases use the returned `unique_ptr` within a single expression, so this cannot happen there, but I want the comment on the helper to say it for the next person who stores one.

The values must be ones that a real host cannot produce. I use the made-up strings "Fixture Vendor" and "Fixture Card" in the `lspci` answer, and a memory size of `3ull << 30`, which is 3221225472 bytes. With the present tests, nothing states what a probe says about such a card. With the new case, `detect_gpu()` must answer "Fixture Vendor Fixture Card" and 3.0. The name shows that the runner was used, and the memory figure shows that the root was used.

A second case leaves out the card and scripts only `lspci -mm`, with a host bridge line before a 3D controller line. The probe must skip the bridge and name the controller. No memory query has a scripted answer, so `vram_gb` stays `std::nullopt`. This covers the path where the runner is the only source of information, which the first case does not reach.

The third case gives the probe an empty tree and no answers at all. Both fields must be `std::nullopt`, even on a developer's machine that has a card and the tools to name it. That is the sharpest test for a leak from the host. On a host without a card, though, the two empty fields alone would also be satisfied by a probe that ran real programs, so I also check that `asked` is not empty. That shows that the listing was requested through the scripted runner.

For the web view version, the probe cannot find the value by itself: the desktop shell links the engine and supplies a function. I test three situations. A function that answers "2.44.1" must give exactly that text, a function that answers `std::nullopt` must give none, and a probe without any function must give none as well. The last one matters because calling an empty `std::function` throws `std::bad_function_call`, and the plain `make_linux_system_probe()` on the real machine has no function set.

The version is only useful once it arrives in the report, so I also read it through `get_runtime_info`. The `Shell` needs only the two directories and the probe pointer, the same way the machine test fills it. With the function that answers "2.44.1", the report's `webview_version` must be "2.44.1", and with the empty answer it must be absent, which `RuntimeInfo` keeps distinct from an empty string. I compare only this field, since the platform, architecture and application version are a separate matter.

I do not pin how often the version function is called or when. The interface says what the answer is, not whether it is computed at construction or on demand, and a count would tie the tests to a detail that may reasonably change. For the same reason each graphics case builds a fresh probe, so nothing depends on whether a probe remembers its card.

The unconfigured case fits into two tests that already have such a probe. In the os-release test it goes beside the other answers of a probe over an empty tree, and in the machine test it goes through the report, after the check that `os` is not "Unknown". The description at the top of the file mentions only detection over a tree with a scripted runner, so it should also say that a probe is given those sources and a version function. No new include is needed, since the probe header already brings in `<memory>` and `<optional>`.

@@ -2,9 +2,10 @@
  * Checks how a Linux machine's OS release, mounts, memory, disks and graphics card are read, in
  * three layers. Pure parsers get literal text, including malformed lines. Detection then runs over
  * a temporary directory tree that stands for the file system root, with a scripted command runner
- * in place of real programs, so the results don't depend on the host. The last tests use the real
- * machine and real child processes, and compare the probe with figures taken independently from
- * sysconf, statvfs and /etc/os-release.
+ * in place of real programs, so the results don't depend on the host. Detection is called directly
+ * and also through a probe, which is given the tree, the runner and a function that answers the web
+ * view's version. The last tests use the real machine and real child processes, and compare the
+ * probe with figures taken independently from sysconf, statvfs and /etc/os-release.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -153,6 +154,13 @@
     return it->second;
   };
 
+  // A probe over the same tree and the same scripted runner, for tests that go through the
+  // SystemProbe interface. Its copy of `run` still points at this fixture, so the probe must not
+  // outlive the test.
+  std::unique_ptr<SystemProbe> make_probe() {
+    return make_linux_system_probe({.root = root.str(), .run = run});
+  }
+
   // Builds one PCI device directory and the drm entry that links to it. An empty vendor or device
   // leaves that file out, as on hardware without PCI ids. Each card in a test needs its own slot
   // and name, because creating a link that already exists throws; a driver may be shared.
@@ -230,6 +238,34 @@
   EXPECT_EQ(gpu.vram_gb, 40.0);
 }
 
+// The tests above call detect_linux_gpu directly. The next three ask a probe, which has to pass on
+// the root and the runner it was given. The names are made up, so no host can supply them.
+TEST_F(DrmFixture, ProbeReadsTheCardFromItsOwnRootAndRunner) {
+  card("card0", "0000:03:00.0", "0x1002", "0x7480", "amdgpu", 3ull << 30);
+  answers["lspci -mm -s 0000:03:00.0"] =
+      "03:00.0 \"VGA compatible controller\" \"Fixture Vendor\" \"Fixture Card\"\n";
+  GpuInfo gpu = make_probe()->detect_gpu();
+  EXPECT_EQ(gpu.name, "Fixture Vendor Fixture Card");
+  EXPECT_EQ(gpu.vram_gb, 3.0);
+}
+
+TEST_F(DrmFixture, ProbeListsTheBusThroughItsRunner) {
+  answers["lspci -mm"] =
+      "00:00.0 \"Host bridge\" \"Fixture Vendor\" \"Fixture Bridge\"\n"
+      "01:00.0 \"3D controller\" \"Fixture Vendor\" \"Fixture Card\"\n";
+  GpuInfo gpu = make_probe()->detect_gpu();
+  EXPECT_EQ(gpu.name, "Fixture Vendor Fixture Card");
+  EXPECT_EQ(gpu.vram_gb, std::nullopt) << "no memory query has an answer";
+}
+
+TEST_F(DrmFixture, ProbeWithoutCardOrAnswersReportsNoGraphics) {
+  // The host may have a card and the tools to name it; neither may show through.
+  GpuInfo none = make_probe()->detect_gpu();
+  EXPECT_EQ(none.name, std::nullopt);
+  EXPECT_EQ(none.vram_gb, std::nullopt);
+  EXPECT_FALSE(asked.empty()) << "the bus listing goes through the scripted runner";
+}
+
 TEST(LinuxProbeOnFixtureRoot, ReadsOsReleaseAndMeminfo) {
   test::TempDir root;
   // The probe is made before any file exists and kept throughout, so the changing answers below
@@ -238,6 +274,7 @@
   EXPECT_EQ(probe->os_version(), std::nullopt);
   EXPECT_EQ(probe->os_long_version(), std::nullopt);
   EXPECT_EQ(probe->total_memory_bytes(), 0u);
+  EXPECT_EQ(probe->webview_version(), std::nullopt) << "no source was given";
 
   test::write_file(root / "usr/lib/os-release", "NAME=\"Arch Linux\"\nVERSION=\"rolling\"\n");
   test::write_file(root / "proc/meminfo", "MemTotal: 2 kB\n");
@@ -250,6 +287,30 @@
   test::write_file(root / "etc/os-release", "PRETTY_NAME=\"Fedora Linux 40\"\nVERSION_ID=40\n");
   EXPECT_EQ(probe->os_version(), "40");
   EXPECT_EQ(probe->os_long_version(), "Fedora Linux 40");
+}
+
+TEST(LinuxProbeOnFixtureRoot, WebviewVersionComesFromItsSource) {
+  // The tree stays empty, so the version can't have been read from a file.
+  test::TempDir root;
+  auto probe = make_linux_system_probe({
+      .root = root.str(),
+      .webview_version = [] { return std::optional<std::string>("2.44.1"); },
+  });
+  EXPECT_EQ(probe->webview_version(), "2.44.1");
+  // The runtime report carries the same text.
+  Shell shell{.app_data_dir = root.str(), .cache_dir = root.str(), .system = probe.get()};
+  EXPECT_EQ(get_runtime_info(shell).webview_version, "2.44.1");
+}
+
+TEST(LinuxProbeOnFixtureRoot, WebviewSourceMayHaveNoAnswer) {
+  test::TempDir root;
+  auto probe = make_linux_system_probe({
+      .root = root.str(),
+      .webview_version = []() -> std::optional<std::string> { return std::nullopt; },
+  });
+  EXPECT_EQ(probe->webview_version(), std::nullopt);
+  Shell shell{.app_data_dir = root.str(), .cache_dir = root.str(), .system = probe.get()};
+  EXPECT_EQ(get_runtime_info(shell).webview_version, std::nullopt);
 }
 
 TEST(LinuxProbeOnThisMachine, ReportsRealFigures) {
@@ -286,6 +347,8 @@
   EXPECT_EQ(specs->cpu_cores, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_GT(specs->total_ram_gb, 0.0);
   EXPECT_NE(specs->os, "Unknown");
+  // The default probe has no source for the web view's version, so the report leaves it out.
+  EXPECT_EQ(get_runtime_info(shell).webview_version, std::nullopt);
   // Checks nothing; it records the detected figures in the test report.
   RecordProperty("system_specs", specs->os + ", " + std::to_string(specs->cpu_cores) + " cores, " +
                                      std::to_string(specs->total_ram_gb) + " GB, disk " +
